Several tests in the script screen suite bundle unrelated opcodes, so a fatal check or leftover state in one part hides or decides the next. Some checks are also weaker than their names promise. The tint and the colour flash each run with one colour, which leaves two of the three colour bytes interchangeable, and two of the refused sound instructions are never checked for length. Please separate the tint from the reset, the white flash from the colour flash, and the bundled music and sound play tests. Strengthen these checks, keep every existing one, and let no palette state leak between tests.

The tint test claims in its name that opcode 130 takes its colour in blue, red, green order, but it runs one colour: the bytes 0x00, 0xFF, 0x00. The 0xFF in the middle proves that red comes second. The outer two bytes are both zero, so a handler that read green first and blue last would pass as well. The colour flash has the same weakness. It runs 0xFF, 0x00, 0x00, which pins blue to the first byte and leaves red and green interchangeable.

The second problem is bundling. The flash test checks the white flash of opcodes 41 and 42 and then the colour flash of opcode 105 in one body. The check on the nine uploads of opcode 42 is an ASSERT_EQ, so if it fails the function returns and opcode 105 is not examined at all. The reader of the test report sees one failure and cannot tell whether the other opcode works.

The music tests use EXPECT_EQ, so they continue after a failure, but they carry state forward. The expected fade for opcode 140 depends on track 7 being left behind by the opcode 27 check above it, and opcode 70 is checked against track 42 left by opcode 140. If opcode 27 breaks, the checks of the other two may fail for a reason that has nothing to do with them.

I want each of these behaviours in its own test, with its starting state set up there. For opcodes 140 and 70 that means setting both the player's track and kMusicTrack. The old sequence left both of them on the earlier track, and I do not want the split to depend on which of the two the opcode compares.

For the tint I use a table with pure blue, pure red and pure green. Entry 20 starts at {200, 100, 57}. The present expectation for red is {244, 20, 12}, which follows from moving eight tenths of the way with the step cut toward zero: 57 loses 45, not 45.6. The same rule gives {40, 20, 215} for blue, because 198 x 8 / 10 is cut to 158, and {40, 224, 12} for green. Under the present lines a handler with blue and green swapped still yields {244, 20, 12} and passes. With the table, the bytes 0xFF, 0x00, 0x00 would give it {40, 224, 12} where {40, 20, 215} is expected.

The flash needs more care, because its halfway upload is only checked today with distances that halve exactly. I do not know from that check how an odd distance is rounded, so I choose colours at an even distance from each channel of entry 20. Blue 1, red 254 and green 0 give {227, 50, 29}, and blue 57, red 0 and green 254 give {100, 177, 57}. These values follow from the word halfway alone, and together with the existing colour they fix the place of all three bytes.

The loops must not let one case help the next. Before each tint I reset the work palette, the countdown and the system flags, so that the 6 in PaletteCountdown and the palette-changed bit have to come from that run. Before each flash I reset the work palette first and clear the platform's records second. In that order an upload made by the reset, if there is one, cannot be counted among the four that the flash is expected to make.

Splitting the tint from the reset has a side effect. Today the same test ends with opcode 129, which drops the countdown and puts the level back to 16. A tint test on its own would end with PaletteCountdown at 6, and a later test in the same process that steps frames could then see the tint being taken back. PaletteCountdown and PaletteLevel are not among the values that SavedEngineGlobals saves, so the fixture has to hold them itself. SavedGlobal is already used there for this purpose, and it restores them even when a test stops early. Writing a zero at the end of the test would not do that.

The reset test keeps its checks and gains two assertions that the tint is in force before opcode 129 runs. Without them, a tint that did nothing would leave the colours at their base values, and the check on WorkPalette[20] would say nothing about the reset.

The combined test for stopping, dimming and ending the music becomes three tests. Opcode 90 keeps its stop at zero and its 100 and 25500 ms fades, and I add 10 tenths, which is 1000 ms. Opcode 114 now runs with the levels 1, 200 and 255, and in mode 3 the player must receive no call for any of them. The test for opcode 28 expects 0 while the player is playing, but kOut may well be 0 already in a fresh state. I therefore put 9 there first, so that the 0 must be written by the script.

The sound test splits along its flags: a single play at full volume, the duplicate voice and its refusal by flag 4, the loop that opcode 104 ends, and effect 76. All but the last need effect 1 in a buffer of its own, so the assertion on SeBuffers[1] moves to the fixture's SetUp. A failure there still stops the test before its body runs. In the duplicate test I also check that the second voice ends. It starts slightly later than the first, so I advance the clock by two effect lengths instead of 20 ms past one.

The test for effect numbers outside the table has a gap that is easy to miss. RunBytes clears kOut at the start of each run, yet kOut is read only after the first and the fourth instruction. If opcode 104 with 0xFFFF took the wrong number of bytes, the marker would not set the 7, and the next RunBytes call would erase the evidence. A table with one loop checks the marker and the play flags after each instruction. It also gives opcodes 66, 104 and 116 both numbers, 229 and 65535.

I considered leaving the bundled tests in place and wrapping their parts in SCOPED_TRACE. That would label the failures, but a fatal assertion would still end the function, and the music checks would still inherit the track. Separate tests on the existing fixtures solve both with little extra code. The cost is that SetUp runs a few more times, which I accept because the backend is headless.

What the result has to guarantee is that nothing checked today gets lost. Each old expectation reappears with the same value, either in a new test or as a row of a table. The new expectations rest on arithmetic that the present checks already confirm, or on the same refusal applied to a second number. I leave out cases whose outcome I would have to guess, such as odd distances in the colour flash or flag 4 on an effect that is silent.

@@ -90,6 +90,10 @@
   SavedEngineGlobals saved_engine_;
   SavedGlobal<GameState> saved_state_{CurrentState};
   SavedGlobal<uint8_t> saved_close_camp_{CloseCampMenu};  // the suspend asks the camp to end
+  // A tint leaves its countdown running and the reset moves the level; neither may reach the next
+  // test.
+  SavedGlobal<uint32_t> saved_palette_countdown_{PaletteCountdown};
+  SavedGlobal<int32_t> saved_palette_level_{PaletteLevel};
 
  protected:
   void SetUp() override {
@@ -149,13 +153,38 @@
   std::unique_ptr<ScriptBlock> block_;
 };
 
-TEST_F(ScriptScreenTest, TintsTakeTheirColourInBlueRedGreenOrderAndTheResetUndoesThem) {
+TEST_F(ScriptScreenTest, TintsTakeTheirColourInBlueRedGreenOrder) {
+  struct Case {
+    const char* colour;
+    std::vector<uint8_t> bytes;
+    Rgb3 entry;
+  };
+  // Each channel of entry 20 goes eight tenths of the way to 0 or 255, the step cut toward zero:
+  // 200, 100 and 57 fall by 160, 80 and 45 or rise by 44, 124 and 158. One colour for each byte
+  // tells all three places apart.
+  const Case cases[] = {
+      {"blue", {130, 0xFF, 0x00, 0x00}, {40, 20, 215}},
+      {"red", {130, 0x00, 0xFF, 0x00}, {244, 20, 12}},
+      {"green", {130, 0x00, 0x00, 0xFF}, {40, 224, 12}},
+  };
+  for (const Case& c : cases) {
+    // Nothing of the tint before may stand in for this one's effects.
+    ResetWorkPalette();
+    PaletteCountdown = 0;
+    CurrentState.SetU32(GS::kSystemFlags, 0);
+    RunBytes(c.bytes);
+    EXPECT_EQ(CurrentState.U32(kOut), 7u) << c.colour;
+    EXPECT_EQ(Of(WorkPalette[20]), c.entry) << c.colour;
+    EXPECT_EQ(PaletteCountdown, 6u) << c.colour;
+    EXPECT_NE(CurrentState.U32(GS::kSystemFlags) & SystemFlag::kPaletteChanged, 0u) << c.colour;
+  }
+}
+
+TEST_F(ScriptScreenTest, ThePaletteResetUndoesATint) {
   RunBytes({130, 0x00, 0xFF, 0x00});  // pure red
-  EXPECT_EQ(CurrentState.U32(kOut), 7u);
-  // 200 + 55 x 8 / 10, 100 - 100 x 8 / 10, 57 - 57 x 8 / 10 (toward zero).
-  EXPECT_EQ(Of(WorkPalette[20]), (Rgb3{244, 20, 12}));
-  EXPECT_EQ(PaletteCountdown, 6u);
-  EXPECT_NE(CurrentState.U32(GS::kSystemFlags) & SystemFlag::kPaletteChanged, 0u);
+  // The tint has to be in force, or the colours and the countdown below would prove nothing.
+  ASSERT_EQ(Of(WorkPalette[20]), (Rgb3{244, 20, 12}));
+  ASSERT_EQ(PaletteCountdown, 6u);
 
   platform::headless::ClearRecords();
   // Any level other than 16 will do here; it shows that the reset puts the level back as well as
@@ -194,7 +223,7 @@
   }
 }
 
-TEST_F(ScriptScreenTest, FlashesRunTheirPaletteSteps) {
+TEST_F(ScriptScreenTest, TheWhiteFlashGoesOutAndComesBackInNineUploadsEach) {
   // Opcode 41 ends on a white screen but leaves the work palette alone, and that is what lets
   // opcode 42 bring the colours back in another nine uploads.
   RunOne(41);
@@ -206,17 +235,33 @@
   RunOne(42);
   ASSERT_EQ(PaletteUploads().size(), 9u);
   EXPECT_EQ(LastUploaded(20), kBase20);
-
-  platform::headless::ClearRecords();
-  RunBytes({105, 0xFF, 0x00, 0x00});  // pure blue
-  ASSERT_EQ(PaletteUploads().size(), 4u);
-  // The second of the four uploads is halfway to the flash colour. The bytes are again blue, red,
-  // green, so 0xFF comes first for blue.
-  const platform::headless::PaletteRecord& half = PaletteUploads()[1];
-  // 200 - 200 / 2, 100 - 100 / 2, 57 + 198 / 2.
-  EXPECT_EQ(Of(half.entries.at(static_cast<size_t>(20 - half.first))), (Rgb3{100, 50, 156}));
-  EXPECT_EQ(LastUploaded(20), kBase20);
-  EXPECT_EQ(CurrentState.U32(kOut), 7u);
+}
+
+TEST_F(ScriptScreenTest, TheColourFlashPassesHalfwayToItsColourAndReturns) {
+  struct Case {
+    const char* colour;
+    std::vector<uint8_t> bytes;
+    Rgb3 half;
+  };
+  // The bytes are again blue, red, green. Every colour lies an even distance from each channel of
+  // entry 20, {200, 100, 57}, so that half the way is a whole number.
+  const Case cases[] = {
+      {"blue", {105, 0xFF, 0x00, 0x00}, {100, 50, 156}},
+      {"red", {105, 0x01, 0xFE, 0x00}, {227, 50, 29}},
+      {"green", {105, 0x39, 0x00, 0xFE}, {100, 177, 57}},
+  };
+  for (const Case& c : cases) {
+    // The records are cleared last, so that just the flash's own uploads are counted.
+    ResetWorkPalette();
+    platform::headless::ClearRecords();
+    RunBytes(c.bytes);
+    EXPECT_EQ(CurrentState.U32(kOut), 7u) << c.colour;
+    ASSERT_EQ(PaletteUploads().size(), 4u) << c.colour;
+    // The second of the four uploads is halfway to the flash colour.
+    const platform::headless::PaletteRecord& half = PaletteUploads()[1];
+    EXPECT_EQ(Of(half.entries.at(static_cast<size_t>(20 - half.first))), c.half) << c.colour;
+    EXPECT_EQ(LastUploaded(20), kBase20) << c.colour;
+  }
 }
 
 TEST_F(ScriptScreenTest, ScriptWipesUseThePatternsFrom8AndTheWipeInClearsTheViewMode) {
@@ -355,31 +400,49 @@
   EXPECT_EQ(CurrentState.U32(GS::kMusicTrack), 5u);
   EXPECT_EQ(CallsOf(27, {7}), (Calls{"fade -1 1000", "wait", "play 7"}));
   EXPECT_EQ(CurrentState.U32(GS::kMusicTrack), 7u);
-
+}
+
+TEST_F(ScriptMusicTest, TheMapMusicOpcodeChangesToTheTrackOfTheMapHeader) {
+  player_.SetTrack(7);
+  CurrentState.SetU32(GS::kMusicTrack, 7);
   // The track is a 16-bit value with its low byte first, so 42 and 0 mean track 42.
   MapScriptBuffer()[4] = 42;  // the map header's music track
   MapScriptBuffer()[5] = 0;
   EXPECT_EQ(CallsOf(140), (Calls{"fade -1 1000", "wait", "play 42"}));
   EXPECT_EQ(CurrentState.U32(GS::kMusicTrack), 42u);
-
+}
+
+TEST_F(ScriptMusicTest, TheImmediatePlayNeitherFadesNorWaits) {
+  player_.SetTrack(42);
+  CurrentState.SetU32(GS::kMusicTrack, 42);
   // Opcode 70 starts track 9 with neither fade nor wait, although track 42 was current.
   EXPECT_EQ(CallsOf(70, {9}), (Calls{"play 9"}));
   EXPECT_EQ(CurrentState.U32(GS::kMusicTrack), 9u);
 }
 
-TEST_F(ScriptMusicTest, StopsFadesEndsAndTheFadeLevel) {
+TEST_F(ScriptMusicTest, TheStopOpcodeStopsAtZeroAndElseFadesOverTenthsOfASecond) {
+  // Zero is a plain stop, not a fade of no length.
   EXPECT_EQ(CallsOf(90, {0}), (Calls{"stop"}));
+  // The operand counts tenths of a second: 255 gives 25500 ms.
   EXPECT_EQ(CallsOf(90, {1}), (Calls{"fade -1 100"}));
-  // The operand counts tenths of a second: 255 gives 25500 ms. Zero is a plain stop, not a fade of
-  // no length.
+  EXPECT_EQ(CallsOf(90, {10}), (Calls{"fade -1 1000"}));
   EXPECT_EQ(CallsOf(90, {255}), (Calls{"fade -1 25500"}));
-
-  CurrentState.SetU8(kByteVariableOffset, 200);
-  EXPECT_EQ(CallsOf(114, {kByteVariable}), (Calls{"level 200"}));
-  BgmMode = 3;  // only the WAV stream player dims
-  EXPECT_EQ(CallsOf(114, {kByteVariable}), Calls{});
+}
+
+TEST_F(ScriptMusicTest, TheFadeLevelIsPassedOnInMode1AndDroppedInMode3) {
+  for (int level : {1, 200, 255}) {
+    CurrentState.SetU8(kByteVariableOffset, static_cast<uint8_t>(level));
+    BgmMode = 1;
+    EXPECT_EQ(CallsOf(114, {kByteVariable}), (Calls{"level " + std::to_string(level)}));
+    BgmMode = 3;  // only the WAV stream player dims
+    EXPECT_EQ(CallsOf(114, {kByteVariable}), Calls{}) << level;
+  }
   BgmMode = 1;
-
+}
+
+TEST_F(ScriptMusicTest, TheMusicEndedOpcodeAnswersOneOnceThePlayerIsIdle) {
+  // Neither of the two answers, so that the 0 expected first has to be written by the script.
+  CurrentState.SetU32(kOut, 9);
   ScriptAssembler as;
   // Opcode 28 answers whether the music has ended: 0 while the player is playing, 1 once it is
   // idle.
@@ -406,6 +469,8 @@
     // The settings are written before the sound is opened over the short files in the temporary
     // directory.
     OpenSoundOverShortEffects(dir_, kEffectMs);
+    // The tests need effect 1 in a buffer of its own from the start.
+    ASSERT_NE(SeBuffers[1], 0u);
   }
   // The effects' buffers go with the device, which goes with the backend.
   void TearDown() override {
@@ -423,24 +488,34 @@
   }
 };
 
-TEST_F(ScriptSoundTest, PlayFlagsChooseLoopingDuplicatesLoadingAndTheAttenuation) {
-  // The test needs effect 1 in a buffer of its own from the start.
-  ASSERT_NE(SeBuffers[1], 0u);
+TEST_F(ScriptSoundTest, APlayWithoutFlagsSoundsOnceAtFullVolume) {
   // No flags and no variable: once, full volume.
   RunOne(66, {1, 0, 0});
   EXPECT_TRUE(SoundBufferPlaying(SeBuffers[1]));
   EXPECT_EQ(SoundBufferVolume(SeBuffers[1]), 0);
   EXPECT_EQ(SePlayFlags[1], 0u);
+  EXPECT_EQ(SoundingDuplicates(), 0);
+  // 20 ms past the length of an effect played once, so it must have ended.
+  AdvanceClock(kEffectMs + 20);
+  EXPECT_FALSE(SoundBufferPlaying(SeBuffers[1]));
+}
+
+TEST_F(ScriptSoundTest, ASecondPlayDuplicatesTheVoiceUnlessFlag4RefusesIt) {
+  RunOne(66, {1, 0, 0});
+  ASSERT_TRUE(SoundBufferPlaying(SeBuffers[1]));
   // Flag 4 refuses a second voice while effect 1 still sounds. The same call without it, next,
   // starts one duplicate.
   RunOne(66, {1, 4, 0});  // no duplicate while it sounds
   EXPECT_EQ(SoundingDuplicates(), 0);
   RunOne(66, {1, 0, 0});
   EXPECT_EQ(SoundingDuplicates(), 1);
-  // 20 ms past the length of an effect played once, so it must have ended.
-  AdvanceClock(kEffectMs + 20);
+  // The duplicate started a little after the first voice; two lengths are enough for both.
+  AdvanceClock(2 * kEffectMs);
   EXPECT_FALSE(SoundBufferPlaying(SeBuffers[1]));
-
+  EXPECT_EQ(SoundingDuplicates(), 0);
+}
+
+TEST_F(ScriptSoundTest, Flag1LoopsAtTheVariablesAttenuationUntilTheStopOpcode) {
   // Looping at the attenuation of the byte variable (128: -20 dB at level 9).
   CurrentState.SetU8(kByteVariableOffset, 128);
   RunOne(66, {1, 1, kByteVariable});
@@ -452,7 +527,9 @@
   EXPECT_TRUE(SoundBufferPlaying(SeBuffers[1]));
   RunOne(104, {1});
   EXPECT_FALSE(SoundBufferPlaying(SeBuffers[1]));
-
+}
+
+TEST_F(ScriptSoundTest, AScriptCanPlayALoopingEffectOnce) {
   // Effect 76 loops of itself; a script can play it once.
   RunOne(66, {76, 0, 0});
   EXPECT_EQ(SePlayFlags[76], 0u);
@@ -476,17 +553,25 @@
 }
 
 TEST_F(ScriptSoundTest, EffectNumbersOutsideTheTableChangeNothing) {
-  // A copy of the whole flag array, so a write to any effect's entry would show at the end.
+  // A copy of the whole flag array, so a write to any effect's entry shows after its instruction.
   const std::array<uint32_t, kSeCount> flags = SePlayFlags;
-  // The effect number takes two bytes, low byte first, so 0xE5, 0x00 is 229. The marker checks
-  // that a refused instruction is still passed over in full.
-  RunBytes({66, 0xE5, 0x00, 0x01, 0x00});  // effect 229, looping
-  EXPECT_EQ(CurrentState.U32(kOut), 7u);
-  RunBytes({66, 0xFF, 0xFF, 0x01, 0x00});
-  RunBytes({104, 0xFF, 0xFF});
-  RunBytes({116, 0xE5, 0x00, kByteVariable});
-  EXPECT_EQ(CurrentState.U32(kOut), 7u);
-  EXPECT_EQ(SePlayFlags, flags);
+  // The effect number takes two bytes, low byte first, so 0xE5, 0x00 is 229.
+  const std::vector<uint8_t> instructions[] = {
+      {66, 0xE5, 0x00, 0x01, 0x00},  // effect 229, looping
+      {66, 0xFF, 0xFF, 0x01, 0x00},
+      {104, 0xE5, 0x00},
+      {104, 0xFF, 0xFF},
+      {116, 0xE5, 0x00, kByteVariable},
+      {116, 0xFF, 0xFF, kByteVariable},
+  };
+  for (const std::vector<uint8_t>& bytes : instructions) {
+    const int effect = bytes[1] + 256 * bytes[2];
+    RunBytes(bytes);
+    // The marker checks that a refused instruction is still passed over in full. It is read after
+    // every run, because the next one clears it.
+    EXPECT_EQ(CurrentState.U32(kOut), 7u) << "opcode " << int{bytes[0]} << ", effect " << effect;
+    EXPECT_EQ(SePlayFlags, flags) << "opcode " << int{bytes[0]} << ", effect " << effect;
+  }
 }
 
 }  // namespace
